The functions that reach the drawn forms are hard to follow. Each PDF, SVG and PNG entry point passes a pointer to a member of `drawing` that is itself a function pointer, and a helper calls it with `(d->*open)(out)`. The scratch string that `drawn_forms` fills in is also declared afresh wherever the table is asked for. Each entry point should show plainly which function of the table it calls and what it gives when the table cannot be had. Results, message texts and signatures must stay exactly as they are, because callers depend on them.

These functions all do one small job: ask `drawn_forms` for the table, call one function in it, and fall back to something harmless when there is no table. The code hides that job behind two type aliases, `open_function` and `sheets_function`. Each describes a pointer to a data member of `drawing` whose type is a function pointer. That is rare C++, and a reader has to parse `(*drawing::*)` before learning that `open_pdf_writer` simply calls `open_pdf`.

The second awkwardness is the out-parameter. `open_drawn`, `drawn_sheets`, `why_not_drawn`, `open_book_writer` and `book_type_of` each declare `std::string why`, pass its address and test the returned pointer. Four of them then hand `why` to `cannot_make`; `book_type_of` declares the string only because the call needs somewhere to write. The two possible outcomes, a table or a reason, are never held together in one value.

I want a single function in the anonymous namespace that makes that call and returns both halves. `find_forms(form)` returns a small struct, `found_forms`, with the table pointer and the finished message. When the table is there, `problem` is empty; when it is not, `table` is `nullptr` and `problem` is the complete line. `cannot_make` then has no reason to exist separately, because its one remaining use would be inside `find_forms`, so the wording moves there unchanged.

With that value in hand, each entry point can name its table function directly: `forms->open_pdf(out)`, `forms->svg_sheets(z, t, o, answers, error)`. A structured binding gives the two halves readable names at the point of use. The aliases and both helpers go away, and a search for `open_png` or `png_sheets` lands on an ordinary call.

I considered keeping the helpers and passing lambdas or a template parameter instead of the member pointers. That removes the odd type, but the call still happens somewhere other than where it is named, and a template taking two callables is not much easier to read. I also considered returning only the pointer and fetching the reason separately, but that means a second call or shared state. `std::expected` would fit the shape, but it needs C++23, and I have no sign that the program is built for that. The price of my choice is that the short fallback appears in each writer, and twice for the sheets. I accept that, because each copy is only a line or two and reads on its own.

The writers can use a conditional expression. Its operands are `std::unique_ptr<page_writer>` and `std::unique_ptr<refusing_writer>`, and only the second converts to the first, so the common type is the one the function returns. The same holds for `book_writer` and `refusing_book`. The binding is const, so `problem` is copied into the refusing object rather than moved. That costs one short string on a failure path, which does not matter.

Take `open_pdf_writer(out)` when `drawn_forms` returns `nullptr` and sets the reason to "lexigrv-draw.so is not in /usr/lib". Today `open_drawn` builds a `refusing_writer` holding "The PDF cannot be made: lexigrv-draw.so is not in /usr/lib". Afterwards `find_forms("PDF")` puts the same text in `problem`, and the same kind of writer is built from it. When the table is there, both versions return whatever its `open_pdf` gives for `out`. For `why_not_drawn("PDF")` the two cases give that same line and the empty string, before and after.

The sheet functions have one more detail to preserve: `error` may be null. On failure they set `*error` only when the pointer is given, and return an empty vector. On success they pass `error` straight to the table's function and leave it alone themselves. Both of those rules move into `sheets_of_svg` and `sheets_of_png` as they are, with "SVG" and "PNG" still naming the form in the message.

`book_type_of` differs because it has nowhere to report a reason; it answers with infinite sizes, and the comment above it explains that the writer gives the reason. It can take `find_forms("book").table` and ignore the message. The temporary struct is destroyed before the pointer is used, but the struct does not own the table, and the drawing header says the drawn forms are never let go, so the pointer stays good. On the failure path a message is now built and thrown away, which is harmless.

No header has to change, since the struct and the function are private to this source file and the public signatures stay put. The existing tests should pass untouched. If I were to pin this behaviour down, the useful checks would be with the module missing: that `finish()` on a PDF writer and on a book writer gives the full line with the right form name, that `sheets_of_png` returns nothing and tolerates a null `error`, and that `why_not_drawn` agrees with what the PDF writer says.

@@ -15,8 +15,17 @@
 namespace pages {
 namespace {
 
-std::string cannot_make(const char *form, const std::string &why) {
-    return std::string("The ") + form + " cannot be made: " + why;
+// The table of the drawn forms, or the line that says why a form cannot
+// be made without it.
+struct found_forms {
+    const drawing *table;  // nullptr when it cannot be had
+    std::string problem;   // "" when it can
+};
+
+found_forms find_forms(const char *form) {
+    std::string why;
+    if (const drawing *d = drawn_forms(&why)) return {d, ""};
+    return {nullptr, std::string("The ") + form + " cannot be made: " + why};
 }
 
 class refusing_writer : public page_writer {
@@ -41,58 +50,53 @@
     std::string problem_;
 };
 
-using open_function = std::unique_ptr<page_writer> (*drawing::*)(std::FILE *);
-
-std::unique_ptr<page_writer> open_drawn(open_function open, const char *form, std::FILE *out) {
-    std::string why;
-    if (const drawing *d = drawn_forms(&why)) return (d->*open)(out);
-    return std::make_unique<refusing_writer>(cannot_make(form, why));
-}
-
-using sheets_function = std::vector<std::string> (*drawing::*)(const engine::puzzle &, const page_text &,
-                                                                const page_options &, bool, std::string *);
-
-std::vector<std::string> drawn_sheets(sheets_function sheets, const char *form, const engine::puzzle &z,
-                                      const page_text &t, const page_options &o, bool answers, std::string *error) {
-    std::string why;
-    if (const drawing *d = drawn_forms(&why)) return (d->*sheets)(z, t, o, answers, error);
-    if (error) *error = cannot_make(form, why);
-    return {};
-}
-
 }  // namespace
 
 std::string why_not_drawn(const char *form) {
-    std::string why;
-    return drawn_forms(&why) ? std::string() : cannot_make(form, why);
+    return find_forms(form).problem;
 }
 
-std::unique_ptr<page_writer> open_pdf_writer(std::FILE *out) { return open_drawn(&drawing::open_pdf, "PDF", out); }
-std::unique_ptr<page_writer> open_svg_writer(std::FILE *out) { return open_drawn(&drawing::open_svg, "SVG", out); }
-std::unique_ptr<page_writer> open_png_writer(std::FILE *out) { return open_drawn(&drawing::open_png, "PNG", out); }
+std::unique_ptr<page_writer> open_pdf_writer(std::FILE *out) {
+    const auto [forms, problem] = find_forms("PDF");
+    return forms ? forms->open_pdf(out) : std::make_unique<refusing_writer>(problem);
+}
+
+std::unique_ptr<page_writer> open_svg_writer(std::FILE *out) {
+    const auto [forms, problem] = find_forms("SVG");
+    return forms ? forms->open_svg(out) : std::make_unique<refusing_writer>(problem);
+}
+
+std::unique_ptr<page_writer> open_png_writer(std::FILE *out) {
+    const auto [forms, problem] = find_forms("PNG");
+    return forms ? forms->open_png(out) : std::make_unique<refusing_writer>(problem);
+}
 
 std::vector<std::string> sheets_of_svg(const engine::puzzle &z, const page_text &t, const page_options &o, bool answers,
                                        std::string *error) {
-    return drawn_sheets(&drawing::svg_sheets, "SVG", z, t, o, answers, error);
+    const auto [forms, problem] = find_forms("SVG");
+    if (forms) return forms->svg_sheets(z, t, o, answers, error);
+    if (error) *error = problem;
+    return {};
 }
 
 std::vector<std::string> sheets_of_png(const engine::puzzle &z, const page_text &t, const page_options &o, bool answers,
                                        std::string *error) {
-    return drawn_sheets(&drawing::png_sheets, "PNG", z, t, o, answers, error);
+    const auto [forms, problem] = find_forms("PNG");
+    if (forms) return forms->png_sheets(z, t, o, answers, error);
+    if (error) *error = problem;
+    return {};
 }
 
 std::unique_ptr<book_writer> open_book_writer(std::FILE *out, const book_setup &s, const book_plan &plan) {
-    std::string why;
-    if (const drawing *d = drawn_forms(&why)) return d->open_book(out, s, plan);
-    return std::make_unique<refusing_book>(cannot_make("book", why));
+    const auto [forms, problem] = find_forms("book");
+    return forms ? forms->open_book(out, s, plan) : std::make_unique<refusing_book>(problem);
 }
 
 // A book that cannot be drawn is set in no type too small: its writer
 // says why it cannot be made.
 book_type book_type_of(const book_setup &s, const book_plan &plan, const engine::puzzle &p, const page_text &t,
                        const page_options &o) {
-    std::string why;
-    if (const drawing *d = drawn_forms(&why)) return d->type_of_book(s, plan, p, t, o);
+    if (const drawing *forms = find_forms("book").table) return forms->type_of_book(s, plan, p, t, o);
     constexpr double ANY = std::numeric_limits<double>::infinity();
     return {ANY, ANY, ANY};
 }
